DSTU7624CheckDataCMAC and DSTU7624CheckDataGMAC look at the tag length only after the MAC has been computed. A tag length that is invalid for the mode therefore costs a full pass over the data and replaces the previous tag in the state, although the call can only return 0. Such a call should be refused up front and leave the state unchanged, also for an empty CMAC message. The argument rules that the two directions of GCM, CCM and XTS have in common should also be stated once per mode, so that they cannot drift apart. Nothing else callers get should change.

The opening comment promises that handle, flags, lengths and tag length are all checked before the first write. The CMAC and GMAC check functions do not keep that promise. DSTU7624CheckDataCMAC calls get_cmac first, and only when that returns 1 does it ask tag_length_ok whether the tag length is valid for kTagKindCmac. DSTU7624CheckDataGMAC has the same order with kTagKindGmac. By then DSTU7624ComputeCMAC or DSTU7624ComputeGMAC has already run.

That order has two costs. The first is time: length_ok admits anything below 2^31 bytes, so the library may process a very large message for a call whose refusal was certain from the start. The second is state: both compute functions store a new tag, set the tag kind and set the computed-tag flag. A caller who gets 0 because of a bad tag length also loses the tag of an earlier call.

A concrete case is a state with 128-bit blocks, a key, an expected tag and tag_bits equal to 100. CMAC tags may be 64, 128, 256, 384 or 512 bits and at most the block, so 100 is invalid. With a 1024-bit message, DSTU7624CheckDataCMAC today passes every test in get_cmac, computes the MAC over all 1024 bits, overwrites the stored tag and then returns 0 from the tag_length_ok line. After the change it returns 0 before DSTU7624ComputeCMAC is reached, and the state stays as it was.

Nothing forces the late test. tag_length_ok takes the state and a kind as an explicit argument, and its rule concerns the tag length and the block size, neither of which the MAC computation sets. It does require that the tag length has been set at all, and kNeedCheck already demands kFlagTagLength. So the test can come directly after the flag test.

The obvious small repair is to move the tag_length_ok line above the get_cmac call. That does not work as it stands, because the null check on the handle and the flag test live inside get_cmac, and tag_length_ok dereferences the state. I would have to repeat the usable test in each check function. I prefer to separate refusing from computing: mac_ok holds the refusals that CMAC and GMAC share, and mac_check_ok adds the expected tag and the tag length for a given kind.

Once refusal is separate, the computing helpers become simple. cmac_tag works on checked arguments and keeps its one special case, the empty message: it clears kFlagTagComputed, sets tag_kind to kTagKindCmac and returns 0. gmac_tag has no refusal left, so it returns void and only passes the data on as associated data. The Get functions call mac_ok with kNeedKey, so their results stay the same.

The empty CMAC message needs care, because that refusal writes to the state on purpose. For DSTU7624GetDataCMAC nothing changes. For DSTU7624CheckDataCMAC with a valid tag length, an empty message still clears the flag and returns 0. With an invalid tag length the call is now refused earlier, so the flag and the tag kind stay as they were. That follows from checking the tag length first, and I mention the exception in the opening comment, since it is the one refusal that writes.

The paired modes have a milder form of the same weakness: their conditions are written out per direction. The two XTS functions contain an identical four-part condition, and only the encrypting one explains why a message shorter than one block is refused. I move that condition and its explanation into xts_ok. For GCM the length rules are already shared through gcm_lengths_ok, but the handle and flag test is not, so gcm_ok takes the required flags as an argument and covers both.

The GCM flags really do differ by direction, so I keep that choice in the exported functions. Encryption needs the IV only when length_bits is not 0, while decryption always needs the IV, the tag length and the expected tag. Decryption also keeps its tag_length_ok test next to the gcm_ok call. Folding the flags or the tag length rule into gcm_ok would hide the one thing that distinguishes the two directions.

CCM gains the most. Both directions work on a buffer that holds the message followed by the tag, but they describe it differently: encryption passes the message length and compares buffer_len with a 64-bit sum, while decryption subtracts the tag length from data_len after a guard of its own. If ccm_ok takes the total length instead, it can do the guard and the subtraction once. The total is buffer_len for encryption and data_len for decryption.

With the total as the argument, the call limit becomes a direct comparison of total_len with kMaxCallBytes, which is the same condition as the present sum of msg_len and tag_bits / 8. Encryption then only has to require that data_len equals buffer_len minus the tag bytes. That subtraction cannot wrap, because ccm_ok has already established that the buffer is at least as long as the tag. The length-field bounds and the limits for L from 1 to 3 stay as they are.

Take CCM encryption with a 128-bit tag, data_len 8 and buffer_len 24. Today 8 + 16 equals 24 and, with the other arguments valid, the call is accepted; afterwards 24 - 16 equals 8 and it is accepted as well. With buffer_len 8 and data_len 4294967288, a 32-bit sum would wrap to 8, and the present code avoids that by adding in 64 bits. The new test refuses it because 8 is less than 16. Decrypting 8 bytes with a 16-byte tag is refused by the same line.

What a caller can notice is confined to the two check functions. After a refusal for an invalid tag length, the tag, its flag and its kind are those from before the call. Code that used a refused check as a way to compute a tag would notice, but the Get functions exist for that and do not look at the tag length. The other functions accept and refuse the same arguments as before, and every exported signature stays as it is.

A test should store a tag with a Get call, set a tag length of 100 bits for CMAC or 0 bits for GMAC together with an expected tag, run the check and compare the state image before and after. The same test with an empty CMAC message pins the new order, and an empty message with a valid tag length pins the cleared flag. For CCM I want the boundaries: a buffer one byte shorter than the tag, a buffer_len off by one in each direction, and 255 and 256 message bytes with a length field of 1.

@@ -1,5 +1,6 @@
 // The exported CMAC, GMAC, GCM, CCM, XTS and KW functions: check handle, flags, lengths and tag
-// length, all before the first write, then call auth.h.
+// length, all before the first write, then call auth.h. One refusal does write: the empty CMAC
+// message, see cmac_tag.
 #include "dstu7624/auth.h"
 #include "dstu7624/modes.h"
 #include "kelmbase/dstu7624.h"
@@ -20,11 +21,21 @@
 }
 bool buffer_ok(const void* p, uint64_t length) noexcept { return p != nullptr || length == 0; }
 
-// CMAC: clears the tag flag and sets the tag kind even for an empty message, which it refuses.
-int get_cmac(const uint8_t* data, uint64_t length_bits, DSTU7624State* state, uint32_t need) noexcept {
-  // The check function passes a larger `need`, so a missing expected tag is refused here, before
-  // any MAC is computed. A refusal on this line leaves the state as it was.
-  if (!usable(state, need) || !buffer_ok(data, length_bits) || !length_ok(length_bits)) return 0;
+// The arguments CMAC and GMAC have in common. A refusal here leaves the state as it was.
+bool mac_ok(const uint8_t* data, uint64_t length_bits, const DSTU7624State* state, uint32_t need) noexcept {
+  return usable(state, need) && buffer_ok(data, length_bits) && length_ok(length_bits);
+}
+
+// The same for a check, which also needs an expected tag and a tag length valid for `kind`. Both
+// are known before any MAC is computed, so a check that cannot succeed costs no pass over the data
+// and keeps the tag of an earlier call.
+bool mac_check_ok(const uint8_t* data, uint64_t length_bits, const DSTU7624State* state, uint32_t kind) noexcept {
+  return mac_ok(data, length_bits, state, kNeedCheck) && tag_length_ok(*state, kind);
+}
+
+// CMAC on checked arguments: clears the tag flag and sets the tag kind even for an empty message,
+// which it refuses.
+int cmac_tag(const uint8_t* data, uint64_t length_bits, DSTU7624State* state) noexcept {
   // DSTU7624ComputeCMAC needs a length above 0, so the empty message ends here. Dropping the flag
   // keeps the tag of an earlier message from being taken for the result of this call.
   if (length_bits == 0) {
@@ -36,60 +47,76 @@
   return 1;
 }
 
-int get_gmac(const uint8_t* data, uint64_t length_bits, DSTU7624State* state, uint32_t need) noexcept {
-  if (!usable(state, need) || !buffer_ok(data, length_bits) || !length_ok(length_bits)) return 0;
-  // The data goes in as associated data with an empty message. Zero length has no branch of its
-  // own, unlike in get_cmac.
+// GMAC on checked arguments. The data goes in as associated data with an empty message. Zero
+// length has no branch of its own, unlike in cmac_tag.
+void gmac_tag(const uint8_t* data, uint64_t length_bits, DSTU7624State* state) noexcept {
   DSTU7624ComputeGMAC(nullptr, 0, data, length_bits, state);
-  return 1;
-}
-
-// GCM arguments: not both lengths zero, each within the call limit.
-bool gcm_lengths_ok(const uint8_t* data, uint64_t data_bits, const uint8_t* ad, uint64_t ad_bits) noexcept {
-  return (data_bits != 0 || ad_bits != 0) && buffer_ok(data, data_bits) && buffer_ok(ad, ad_bits) &&
-         length_ok(data_bits) && length_ok(ad_bits);
-}
-
-// CCM arguments common to both directions: the length field 1 .. min(16, block bytes - 1), a
-// valid CCM tag length, a message that fits the length field, the call limits.
-bool ccm_ok(const DSTU7624State& s, uint64_t msg_len, const uint8_t* ad, uint32_t ad_len,
-            uint32_t length_field) noexcept {
-  const uint32_t f = 8 * s.nb;
+}
+
+// GCM arguments: the flags the direction needs, not both lengths zero, each within the call limit.
+bool gcm_ok(const uint8_t* data, uint64_t data_bits, const uint8_t* ad, uint64_t ad_bits,
+            const DSTU7624State* state, uint32_t need) noexcept {
+  return usable(state, need) && (data_bits != 0 || ad_bits != 0) && buffer_ok(data, data_bits) &&
+         buffer_ok(ad, ad_bits) && length_ok(data_bits) && length_ok(ad_bits);
+}
+
+// CCM arguments common to both directions: a buffer of total_len bytes, message and tag together,
+// the length field 1 .. min(16, block bytes - 1), a valid CCM tag length, a message that fits the
+// length field, the call limits.
+bool ccm_ok(const uint8_t* data, uint32_t total_len, const uint8_t* ad, uint32_t ad_len,
+            uint32_t length_field, const DSTU7624State* state) noexcept {
+  // The buffer may not be null even for an empty message, because it still holds the tag.
+  if (!usable(state, kNeedKey | kFlagIv | kFlagTagLength) || data == nullptr) return false;
+  const uint32_t f = 8 * state->nb;
   // The first MAC block holds f - L - 1 register bytes, L length bytes and one flag byte, so an L
   // above f - 1 would make the first count wrap. With nb = 2, f is 16 and L is at most 15.
   if (length_field < 1 || length_field > 16 || length_field > f - 1) return false;
-  if (!tag_length_ok(s, kTagKindCmac)) return false;
+  if (!tag_length_ok(*state, kTagKindCmac)) return false;
+  // This test guards the subtraction: 8 bytes in all with a 16-byte tag would otherwise give a
+  // message length of 4294967288.
+  const uint32_t tag_len = state->tag_bits / 8;
+  if (total_len < tag_len) return false;
+  const uint32_t msg_len = total_len - tag_len;
   // L = 1 takes messages up to 255 bytes, L = 2 up to 65535. From L = 4 on no test is needed, as
-  // both callers pass 32-bit lengths; leaving those out also keeps the shift count below 64.
+  // msg_len has 32 bits; leaving those out also keeps the shift count below 64.
   if (length_field <= 3 && msg_len >= (uint64_t{1} << (8 * length_field))) return false;
-  if (!buffer_ok(ad, ad_len) || ad_len >= kMaxCallBytes) return false;
-  // The tag is stored behind the message, so the limit applies to their sum, formed in 64 bits.
-  return msg_len + s.tag_bits / 8 < kMaxCallBytes;
+  // The call limit applies to message and tag together.
+  return buffer_ok(ad, ad_len) && ad_len < kMaxCallBytes && total_len < kMaxCallBytes;
+}
+
+// XTS arguments, the same in both directions. Ciphertext stealing needs a whole block to borrow
+// from, so anything shorter than one block is refused.
+bool xts_ok(const uint8_t* data, uint64_t length_bits, const DSTU7624State* state) noexcept {
+  return usable(state, kNeedKey | kFlagIv) && data != nullptr && length_bits >= block_bits(*state) &&
+         length_ok(length_bits);
 }
 
 }  // namespace
 
 // Declared in include/kelmbase/dstu7624.h.
 extern "C" int32_t DSTU7624GetDataCMAC(const uint8_t* data, uint64_t length_bits, DSTU7624State* state) noexcept {
-  return get_cmac(data, length_bits, state, kNeedKey);
+  if (!mac_ok(data, length_bits, state, kNeedKey)) return 0;
+  return cmac_tag(data, length_bits, state);
 }
 
 // Declared in include/kelmbase/dstu7624.h.
 extern "C" int32_t DSTU7624CheckDataCMAC(const uint8_t* data, uint64_t length_bits, DSTU7624State* state) noexcept {
-  if (get_cmac(data, length_bits, state, kNeedCheck) == 0) return 0;
-  if (!tag_length_ok(*state, kTagKindCmac)) return 0;
+  if (!mac_check_ok(data, length_bits, state, kTagKindCmac)) return 0;
+  if (cmac_tag(data, length_bits, state) == 0) return 0;
   return tag_matches(*state, state->expected_tag);
 }
 
 // Declared in include/kelmbase/dstu7624.h.
 extern "C" int32_t DSTU7624GetDataGMAC(const uint8_t* data, uint64_t length_bits, DSTU7624State* state) noexcept {
-  return get_gmac(data, length_bits, state, kNeedKey);
+  if (!mac_ok(data, length_bits, state, kNeedKey)) return 0;
+  gmac_tag(data, length_bits, state);
+  return 1;
 }
 
 // Declared in include/kelmbase/dstu7624.h.
 extern "C" int32_t DSTU7624CheckDataGMAC(const uint8_t* data, uint64_t length_bits, DSTU7624State* state) noexcept {
-  if (get_gmac(data, length_bits, state, kNeedCheck) == 0) return 0;
-  if (!tag_length_ok(*state, kTagKindGmac)) return 0;
+  if (!mac_check_ok(data, length_bits, state, kTagKindGmac)) return 0;
+  gmac_tag(data, length_bits, state);
   return tag_matches(*state, state->expected_tag);
 }
 
@@ -98,9 +125,8 @@
                                               uint64_t ad_bits, DSTU7624State* state) noexcept {
   // The IV is required only when there is data to run through CTR; with associated data alone the
   // call yields just a tag, which does not depend on the IV.
-  if (!usable(state, kNeedKey | (length_bits != 0 ? kFlagIv : 0)) ||
-      !gcm_lengths_ok(data, length_bits, ad, ad_bits))
-    return 0;
+  const uint32_t need = kNeedKey | (length_bits != 0 ? kFlagIv : 0);
+  if (!gcm_ok(data, length_bits, ad, ad_bits, state, need)) return 0;
   gcm_encrypt(*state, data, length_bits, ad, ad_bits);
   return 1;
 }
@@ -108,7 +134,7 @@
 // Declared in include/kelmbase/dstu7624.h.
 extern "C" int32_t DSTU7624DecryptDataGCMMode(uint8_t* data, uint64_t length_bits, const uint8_t* ad,
                                               uint64_t ad_bits, DSTU7624State* state) noexcept {
-  if (!usable(state, kNeedCheck | kFlagIv) || !gcm_lengths_ok(data, length_bits, ad, ad_bits) ||
+  if (!gcm_ok(data, length_bits, ad, ad_bits, state, kNeedCheck | kFlagIv) ||
       !tag_length_ok(*state, kTagKindGmac))
     return 0;
   return gcm_decrypt(*state, data, length_bits, ad, ad_bits);
@@ -118,11 +144,10 @@
 extern "C" int32_t DSTU7624EncryptDataCCMMode(uint8_t* data, uint32_t data_len, uint32_t buffer_len,
                                               const uint8_t* ad, uint32_t ad_len, uint32_t length_field,
                                               DSTU7624State* state) noexcept {
-  // The buffer may not be null even for an empty message, because the tag is written at data +
-  // data_len. The sum is taken in 64 bits so that it cannot wrap and match a small buffer_len.
-  if (!usable(state, kNeedKey | kFlagIv | kFlagTagLength) || data == nullptr ||
-      !ccm_ok(*state, data_len, ad, ad_len, length_field) ||
-      uint64_t{buffer_len} != uint64_t{data_len} + state->tag_bits / 8)
+  // The tag is written at data + data_len and must end the buffer exactly. The subtraction cannot
+  // wrap, as ccm_ok refuses a buffer shorter than the tag.
+  if (!ccm_ok(data, buffer_len, ad, ad_len, length_field, state) ||
+      data_len != buffer_len - state->tag_bits / 8)
     return 0;
   ccm_encrypt(*state, data, data_len, ad, ad_len, length_field);
   return 1;
@@ -132,30 +157,21 @@
 extern "C" int32_t DSTU7624DecryptDataCCMMode(uint8_t* data, uint32_t data_len, const uint8_t* ad,
                                               uint32_t ad_len, uint32_t length_field,
                                               DSTU7624State* state) noexcept {
-  if (!usable(state, kNeedKey | kFlagIv | kFlagTagLength) || data == nullptr) return 0;
-  const uint32_t tag_len = state->tag_bits / 8;
-  // The first test guards the subtraction: 8 bytes of data with a 16-byte tag would otherwise give
-  // a message length of 4294967288.
-  if (data_len < tag_len || !ccm_ok(*state, data_len - tag_len, ad, ad_len, length_field)) return 0;
+  // Here data_len already counts message and tag together.
+  if (!ccm_ok(data, data_len, ad, ad_len, length_field, state)) return 0;
   return ccm_decrypt(*state, data, data_len, ad, ad_len, length_field);
 }
 
 // Declared in include/kelmbase/dstu7624.h.
 extern "C" int32_t DSTU7624EncryptDataXTSMode(uint8_t* data, uint64_t length_bits, DSTU7624State* state) noexcept {
-  // Ciphertext stealing needs a whole block to borrow from, so anything shorter than one block is
-  // refused.
-  if (!usable(state, kNeedKey | kFlagIv) || data == nullptr || length_bits < block_bits(*state) ||
-      !length_ok(length_bits))
-    return 0;
+  if (!xts_ok(data, length_bits, state)) return 0;
   xts_encrypt(*state, data, length_bits);
   return 1;
 }
 
 // Declared in include/kelmbase/dstu7624.h.
 extern "C" int32_t DSTU7624DecryptDataXTSMode(uint8_t* data, uint64_t length_bits, DSTU7624State* state) noexcept {
-  if (!usable(state, kNeedKey | kFlagIv) || data == nullptr || length_bits < block_bits(*state) ||
-      !length_ok(length_bits))
-    return 0;
+  if (!xts_ok(data, length_bits, state)) return 0;
   xts_decrypt(*state, data, length_bits);
   return 1;
 }
